The benchmark program prints how export-tiled and import-tiled compare with the mapshot and names the goal of at most 2 x, but it always exits with status 0. A script that runs it cannot tell a missed goal from a met one without parsing the text. Please add a --check-goal option that makes the program exit with status 1 when either command's wall time is above the goal, or when either command could not be measured beside the mapshot, and that says which command is at fault. Without the option, output and exit status must stay as they are.

The program states its goal twice: once in the opening comment, as each command at most 2 x the mapshot, and once in the printed text "(goal: at most 2)". Neither place compares anything with the number. The loop prints the wall and processor ratios for BM_ExportTiled and BM_ImportTiled, and main then calls benchmark::Shutdown and returns 0 whatever those ratios were. A person can read the line and judge it, but a script sees success every time.

I make the judgement opt-in through --check-goal. Failing by default would change what existing runs return, and the opening comment itself says that the machines are shared and noisy, so a plain run should remain a report. benchmark::Initialize receives argc by address and takes out the flags it recognises, so an unknown argument such as --check-goal is still in argv afterwards. I can therefore look for it at the end of main, and I keep ignoring other leftover arguments, because rejecting them would be a separate change.

The loop prints two ratios, so I have to choose which one decides. I take wall time. The opening comment says that each command runs whole, as a user runs it, and writes every file safely, and waiting on the disk is part of what the user experiences. Processor time would leave that waiting out. The processor ratio stays in the report for anyone who wants to see whether a bad wall ratio comes from load on the machine. The comment at the top and the messages both say that wall time is what counts.

For an example, take a mapshot of 20 ms, an export of 30 ms and an import of 46 ms. The report shows 1.50 x and 2.30 x, and the present program exits with 0. With --check-goal the report is the same, then a line says that import-tiled takes 2.300 x the mapshot, and the status is 1. With an import of 40 ms the ratio is exactly 2, which satisfies "at most 2", so the comparison must accept equality and the status is 0.

The harder case is a missing measurement. The report is skipped entirely when BM_Mapshot has no entry, and the loop passes over a command without one, for instance when a benchmark filter leaves it out. If the check lived inside that loop, such a run would pass without anything having been compared. I therefore do the check after the report, for both commands, and treat an absent entry as a failure with its own message.

A command that fails is a related trap. The library probably reports such a run with zero accumulated time, which would give a ratio of 0 and look like an excellent result. That depends on the library version and still has to be checked, but the guard costs little: a wall time that is not above zero counts as not measured. The same condition on the mapshot keeps the division away from a zero denominator.

The number 2 should not live separately in the printed text and in the comparison, so one constant feeds both. Formatting it with %g still prints "2", which leaves the existing report text unchanged. The list of the two benchmark names and the choice between "export-tiled" and "import-tiled" are now needed twice as well, so I share them instead of copying them. The check visits both commands even after the first has failed, so that one run names everything that is wrong.

A test should pin down four outcomes: status 0 without the option even when a ratio is above 2, status 0 with the option when both ratios are at most 2, status 1 when one is above it, and status 1 when a filter removes the mapshot or one of the commands. The last case is the easiest to try by hand, because it does not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // the machines are shared and noisy (goal: each at most 2 x the mapshot).
 // Each command runs whole, as a user runs it: reading the level, binding the
 // game, writing every file safely. Tiled's tmxrasterizer, when installed,
-// is timed on the exported map beside them.
+// is timed on the exported map beside them. With --check-goal the program
+// exits with status 1 unless both commands are measured and meet the goal in
+// wall time, so that a script can watch it.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,39 @@
     return best;
 }
 
+// The most wall time a compared command may take, in mapshots.
+constexpr double kGoalRatio = 2;
+
+// The benchmarks held against the mapshot.
+constexpr const char* kCompared[] = {"BM_ExportTiled", "BM_ImportTiled"};
+
+// The tarn-cli command that a compared benchmark runs.
+const char* CommandName(const char* name) { return name[3] == 'E' ? "export-tiled" : "import-tiled"; }
+
+// Whether --check-goal is among the arguments the benchmark library left over.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") return true;
+    return false;
+}
+
+// Whether the benchmark was measured beside the mapshot and meets the goal;
+// prints the reason when not.
+bool MeetsGoal(const std::map<std::string, TRatioReporter::TTimes>& times, const char* name) {
+    const auto shot = times.find("BM_Mapshot");
+    const auto command = times.find(name);
+    // A run without any time has failed; it must not pass as a fast one.
+    if (shot == times.end() || command == times.end() || shot->second.wall <= 0 || command->second.wall <= 0) {
+        std::printf("goal not met: %s was not measured beside the mapshot\n", CommandName(name));
+        return false;
+    }
+    const double ratio = command->second.wall / shot->second.wall;
+    if (ratio <= kGoalRatio) return true;
+    std::printf("goal not met: %s takes %.3f x the mapshot in wall time, at most %g wanted\n", CommandName(name),
+                ratio, kGoalRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +131,13 @@
     if (t.count("BM_Mapshot")) {
         const auto shot = t.at("BM_Mapshot");
         std::printf("\nmapshot %.2f ms (processor time %.2f ms)\n", shot.wall * 1e3, shot.cpu * 1e3);
-        for (const char* name : {"BM_ExportTiled", "BM_ImportTiled"}) {
+        for (const char* name : kCompared) {
             if (!t.count(name)) continue;
             const auto times = t.at(name);
             std::printf("%s %.2f ms (processor time %.2f ms): %.2f x the mapshot, processor time %.2f x "
-                        "(goal: at most 2)\n",
-                        name[3] == 'E' ? "export-tiled" : "import-tiled", times.wall * 1e3, times.cpu * 1e3,
-                        times.wall / shot.wall, times.cpu / shot.cpu);
+                        "(goal: at most %g)\n",
+                        CommandName(name), times.wall * 1e3, times.cpu * 1e3, times.wall / shot.wall,
+                        times.cpu / shot.cpu, kGoalRatio);
         }
         const double rasterizer = RasterizerMs();
         if (rasterizer >= 0)
@@ -111,6 +146,10 @@
         else
             std::printf("tmxrasterizer is not installed: Tiled's render is not timed\n");
     }
+    bool goal_met = true;
+    if (WantsGoalCheck(argc, argv))
+        for (const char* name : kCompared)
+            if (!MeetsGoal(t, name)) goal_met = false;
     benchmark::Shutdown();
-    return 0;
+    return goal_met ? 0 : 1;
 }
